A guide string that contains an escaped U+0000 is cut at that character, so a programme's title, subtitle, description or id silently loses everything after it. The text after the zero should be kept, with the zero itself left out, so that the entry stays complete.

Wide passes utf8.c_str() to radio::Utf8ToString, which takes NUL-terminated bytes. The std::string knows its full length, but that length is lost in the call. JSON allows the escape \u0000 inside a string, and picojson decodes it to a zero byte in the std::string, so the conversion ends there. Nothing signals the loss: the result is a valid but shorter CString, or an empty one when the zero comes first.

I convert the stretches between zero bytes separately and join the results. Erasing the zeros first and converting once would be shorter, but it could bring malformed bytes on either side of a zero together into a character that the reply never contained. MbToCString takes a string_view and would see the whole length, but its treatment of malformed sequences would have to be checked first, whereas Utf8ToString promises U+FFFD. It would probably also keep the zeros in the CString, and any code that reads the text through GetString as a terminated string would still stop at the first one. I also prefer leaving the zero out to putting a space in its place, because Wide probably converts ids too, and an id should not gain a character.

For a title decoded from "News\u0000Sport", the present code gives "News" and the new code gives "NewsSport". For "\u0000News" the result is empty today and becomes "News". A string padded with zeros at the end, such as "News\u0000\u0000", gives "News" both ways, because the stretch after the first zero is empty and the loop ends after the second. An empty string skips the loop and returns an empty CString, and a string without zeros takes a single conversion, as it does now.

The comment at the top of the file describes what Wide does, so it should mention the zeros as well. A test should pin down a zero in the middle, at the start and at the end of a title, and one in a programme's description with multi-byte text on both sides.

@@ -3,7 +3,8 @@
  * ReadProgramLists the programmes of each station. Both parse the whole reply first and then walk
  * down through Member, which answers null for a wrong type as well as for a missing name, so an
  * incomplete reply yields fewer or empty entries and no exception. Strings become CString through
- * Wide, and times go through ReadProgramTime.
+ * Wide, which leaves out zero characters but keeps the text after them, and times go through
+ * ReadProgramTime.
  */
 #include "GuideReplies.h"
 
@@ -36,9 +37,20 @@
     return member && member->is<std::string>() ? member->get<std::string>() : std::string();
 }
 
+// picojson turns an escaped U+0000 into a zero byte, at which Utf8ToString stops, so the stretches
+// between zero bytes are converted one by one and joined. The zeros are left out, since whoever
+// reads the CString through its pointer would stop at them again.
 CString Wide(const std::string& utf8)
 {
-    return radio::Utf8ToString(utf8.c_str());
+    CString text;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        text += radio::Utf8ToString(utf8.c_str() + start);
+        const std::size_t zero = utf8.find('\0', start);
+        if (zero == std::string::npos) break;
+        start = zero + 1;
+    }
+    return text;
 }
 
 // picojson reports a syntax error through the string, so an empty one means success. After false,
